When the history store refuses a file, the reason is only "tabelas de outro programa" or "faltam tabelas". Neither tells which tables were found or which ones are missing, so a user cannot tell a file of some other application from a history that lost a table without opening it in a database tool.

Have the refusal name the tables after the existing words: the other program's tables, or the history tables that are absent. Keep the message short when the other program has many tables. Which files are accepted or refused must stay as it is.

The opening code has three places that refuse a file because of its tables, and all three pass a fixed phrase to `damaged`. Two of them apply to a file whose `user_version` is 0, and they answer "tabelas de outro programa" when `sqlite_master` has any row. The third applies to a file with a schema number, and it answers "faltam tabelas" when fewer than three of `units`, `pages` and `versions` exist.

The cause is that each check reduces what SQLite knows to a count. `SELECT count(*) FROM sqlite_master` tells that something is there, and a count compared with 3 tells that something is absent, but the names are gone by the time the reason is built. The information is one query away, on a path that only runs when the file is about to be refused or, for the missing tables, in place of a query that already runs.

The names matter most when another application also sets `user_version` to 1. Such a file passes the test for a file without a schema number and ends in the third check, where "faltam tabelas" suggests a broken history. If the reason says that `units`, `pages` and `versions` are all missing, it becomes clear that the file probably never was a history. If only `pages` is missing, the user is looking at a real history that lost a table.

I want one function that reads the table names, and two small ones on top of it: one that gives the reason for foreign content, and one that lists the absent history tables. The foreign check appears twice, once before the pragmas and once under the write lock, because another program may have made its tables while this one waited. Sharing the function keeps the two answers identical. `THistoryDatabase::Value` returns only the first column of the first row, so I use `Prepare` and `Run`, which raise `TSqlFailure` on failure. The existing `catch` then handles a failed name query like any other failed statement during opening.

I considered `group_concat`, which would fit the names into a single `Value` call. However, the missing-table check needs the separate names to compare against, and a joined string would have to be split again, which is ambiguous when a foreign name contains a comma. A list of strings serves both uses.

The decision to refuse must not move. For foreign content I keep the count over the whole of `sqlite_master`, because a file that holds only a view is refused today and has no table to name. In that case the reason stays the plain phrase. SQLite's own tables, whose names start with `sqlite_`, are left out of the names because they say nothing about the other program, but they still count towards the refusal. For a file with a schema number, an empty list of missing tables is equivalent to the present count of 3, since table names are unique within a database and the comparison stays case-sensitive.

The message also needs a limit, because another application's database can have hundreds of tables and the reason is meant to be read as part of one sentence. I name the first five in alphabetical order and finish with an ellipsis when there are more. The three history tables can never reach that limit, so a list of missing tables is always complete. Those are listed in the order `units`, `pages`, `versions`.

Take a file with `user_version` 0 and the tables `songs` and `albums`. Today the reason is "tabelas de outro programa", and with the change it is "tabelas de outro programa: albums, songs". With seven tables named `t1` to `t7`, the reason ends in "t1, t2, t3, t4, t5, ...". For a file with `user_version` 1 that holds `units` and `versions` only, the count is 2 today and the reason is "faltam tabelas". With the change it is "faltam tabelas: pages".

I append the names outside the translated text instead of writing new sentences with placeholders. The two phrases passed to `zelr::Tr` stay exactly as they are, so their catalogue entries keep working in every language. Table names are identifiers and need no translation, and the colon and commas read the same in any of them. Code that looks for either phrase inside the refusal text still finds it. A comparison with the complete old text would differ, so it is worth checking that no test makes one.

Tests should pin down the two-table and seven-table foreign files, a file that holds only a view, and a file with a schema number from which one table was dropped, each checked for `IsOpen()` being false and for the text of `OpenError()`. A further case should open a sound history and a new file, to show that both are still accepted. The check under the write lock depends on timing between two programs, so I rely on its sharing the function with the first check and do not try to provoke it.

@@ -27,6 +27,10 @@
 constexpr char kDriver[] = "QSQLITE";
 // How long a write waits for another program's write to end before it gives up.
 constexpr int kBusyTimeoutMs = 10'000;
+// The tables every history has; a file with a schema number that lacks one of them is refused.
+constexpr const char* kTables[] = {"units", "pages", "versions"};
+// How many tables a refusal names before it ends in an ellipsis.
+constexpr int kNamedTables = 5;
 
 // On a new file these statements run in order, inside one write transaction. Pages are stored once
 // for each distinct content and found through their hash index. Versions are indexed by unit and
@@ -56,6 +60,47 @@
     return reinterpret_cast<const Byte*>(&image) + qsizetype(page) * kPageSize;
 }
 
+// The file's tables by name, without the ones SQLite keeps for itself.
+QStringList tableNames(THistoryDatabase& sql) {
+    QSqlQuery query = sql.Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                                 "substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    THistoryDatabase::Run(query);
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The tables of a history that the file lacks, in the order of kTables.
+QStringList missingTables(THistoryDatabase& sql) {
+    const QStringList present = tableNames(sql);
+    QStringList missing;
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// "reason: a, b, c", cut after kNamedTables names; the reason alone when there is no name.
+QString withNames(const QString& reason, const QStringList& names) {
+    if (names.isEmpty())
+        return reason;
+    QString list = names.mid(0, kNamedTables).join(QLatin1String(", "));
+    if (names.size() > kNamedTables)
+        list += QStringLiteral(", ...");
+    return reason + QStringLiteral(": ") + list;
+}
+
+// Why a file without a schema number is refused; empty when nothing was created in it yet.
+QString foreignContent(THistoryDatabase& sql) {
+    // Everything counts here, so a file that holds only a view is refused too, with no table to name.
+    if (sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0)
+        return {};
+    return withNames(zelr::Tr("tabelas de outro programa"), tableNames(sql));
+}
+
 } // namespace
 
 // --- Opening -------------------------------------------------------------------------------------
@@ -125,8 +170,10 @@
             return false;
         }
         // Tables without a schema number are another program's: such a file is left as it is.
-        if (schema == 0 && sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
-            return damaged(zelr::Tr("tabelas de outro programa"));
+        if (schema == 0) {
+            if (const QString foreign = foreignContent(sql); !foreign.isEmpty())
+                return damaged(foreign);
+        }
         // Room let go by a prune goes back to the disk; SQLite takes this only before the first table,
         // and outside a transaction.
         if (schema == 0)
@@ -145,17 +192,15 @@
             // Another program may have made the schema while this one waited for the file.
             const int now = sql.Value(QStringLiteral("PRAGMA user_version")).toInt();
             if (now == 0) {
-                if (sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
-                    return damaged(zelr::Tr("tabelas de outro programa"));
+                if (const QString foreign = foreignContent(sql); !foreign.isEmpty())
+                    return damaged(foreign);
                 for (const char* statement : kSchema)
                     sql.Exec(QLatin1String(statement));
                 sql.Exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
             }
             write.Commit();
-        } else if (sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                                            "('units','pages','versions')"))
-                       .toInt() != 3) {
-            return damaged(zelr::Tr("faltam tabelas"));
+        } else if (const QStringList missing = missingTables(sql); !missing.isEmpty()) {
+            return damaged(withNames(zelr::Tr("faltam tabelas"), missing));
         }
     } catch (const TSqlFailure& e) {
         // Any failed statement during opening counts as a damaged file.
